The twelve transitions that copy plain pieces of the new picture into the window (1-8 and 11-14) are hard to read and compare. Some are functions, others are loops inside the `RunTransition` switch. Row and column versions of one pattern are mostly written twice, and no effect states its number of steps. Column steps also go over the whole window height again for each column they copy. I want each effect's direction, step count and pattern readable in one place, and a column step to pass over the window's rows once. Pictures, step order, waits and traced step counts must stay the same.

The twelve effects in question do one simple thing: in each step they copy some full-height columns or full-width rows of the source into the window, then call `EndStep()`. That shared shape is hard to see at present. Effects 1 to 4, 7 and 8 live in `ColumnComb`, `RowComb` and `GradedBands`, while 5, 6 and 11 to 14 are loops written directly inside the switch in `RunTransition`.

The duplication follows from the interface of `Copy(x, y, w, h)`. Because it takes a general rectangle, every caller has to spell out which two arguments cover the whole window. `ColumnComb` and `RowComb` therefore differ only in argument order and in the constants 64 and 48, effects 5 and 6 are the same loop turned by ninety degrees, and `GradedBands` carries a `rightward` flag with a branch in its inner loop. In each of these loops the check on `EndStep()` is repeated as well.

The step counts are also implicit. To learn that effect 8 takes 43 steps, I have to solve `15 * s < extent` for an extent of 640. The loops inside the switch have a further awkwardness: `break` leaves the `for` in one line and the `case` in another, which is correct but easy to misread.

The second weakness is the way a column step touches memory. `Copy` walks all rows of its rectangle, and one step of effect 1 calls it 64 times with a width of 1 and a height of `kH`. That step goes through the window's 480 rows 64 times to copy four bytes per row each time, and it calls `Window()` again for every column. Rows are contiguous in memory and columns are not, so this is the unfavourable order. I have no measurement, so I claim only that the walk is needlessly repeated.

Both weaknesses have the same remedy, which is to describe a step before drawing it. I introduce `Strips`, a list of strips along one `Axis`, each given by its first column or row and its width. A pattern function fills the list for step `n`, and `Transition::Copy` draws the whole list. Since `Copy` then knows all the strips of a step, it can go down the rows once and copy every column strip's part of the row before it moves on. For `Axis::Rows` it copies whole rows, as the present code does.

The patterns need only the extent, which `Strips` derives from its axis, so one function serves both directions. `CombStep` covers effects 1 and 3, `CombBackStep` covers 2 and 4, `InterlaceStep` covers 5 and 6, and `GradedBandsStep` covers 7 and 8. The wipes stay as four small functions, because 11 and 12 advance by two columns per step while 13 and 14 advance by one row with a strip two rows thick. Merging them would need a stride parameter that hides this difference.

The table `kStripEffects` then pairs each effect number with its axis, its number of steps and its pattern. I considered keeping the switch and only moving its loops into functions, but that would leave the stepping loop in every function and the step counts implicit. Virtual classes, one per effect, would be too heavy for patterns of one or two lines. A plain function pointer in a constant table is enough, and `RunStripEffect` holds the only stepping loop for these effects.

Effect 1 is a good example to check by hand. In its first step the present code takes `i = 0` and copies columns 0, 10, 20 and so on up to 630. `CombStep` with `n = 0` starts at 0 and adds strips of width 1 while the position is below 640, which gives the same 64 columns. Effect 2 starts with `i = 9`, and `CombBackStep` passes `10 - 1 - 0`, which is also 9. For effect 3 the extent is 480, so the list holds 48 rows, which matches the present bound of 48.

Effect 8 exercises the clipping. Its last step today is `s = 42`, because 15 times 42 is 630 and 15 times 43 is already 645. That step copies 15 columns from 630, cut to the 10 that exist, and its remaining rectangles fall outside the window. In the new form `GradedSteps(640)` is 654 divided by 15, rounded down, which is 43, so `n` also ends at 42. `Add(630, 15)` stores a strip of width 10 and drops the others. For effect 7 the count is 494 divided by 15, which is 32, and the present loop also ends after `s = 31`.

The present `GradedBands` also stops its inner loop at `15 * k < extent`. With `k` at most 14 the product is at most 210, which is below both 480 and 640, so this condition never ends the loop. I leave it out, because `Add` clips every strip against the extent anyway. Effect 14 relies on the same clipping at its start: it asks for two rows from row 479 and gets one, both today and through `Add(479, 2)`.

Within one step the order of copying changes for columns, but that cannot show. Every strip takes its pixels from the same place in the source, so no strip depends on another, and `EndStep()` runs only after the whole list has been drawn. `Copy` still asks for the window's pixels before it reads the source's, as it does now. The list is a `std::vector` that is cleared and refilled in each step. It holds 64 strips at most, so it should allocate only during the first few insertions.

The pixel effects 9, 10, 15 and 16 keep their own cases, since they do not copy strips. The other numbers reach `RunStripEffect` through `default`, and the range check at the top of `RunTransition` still turns away numbers outside 1 to 16 before any of this runs. Callers such as the scene composition pass the effect as a plain number, and they have nothing to change because the signature stays as it is. The comment at the top speaks of rectangles, so it has to speak of strips and point to the table.

When a wait is cut short, `EndStep()` returns false and the present loops stop at once, leaving the window as that step drew it. `RunStripEffect` returns at the same point, so the partial picture is the same. The trace event reports `t.steps()`, and since each step still ends in exactly one `EndStep()`, the reported number does not change either.

A test should pin the window after individual steps as well as at the end, because most mistakes in a pattern would still finish on the right picture. The useful cases are the first and last steps of 7, 8 and 14, where clipping matters, one step of each mirrored pair, and the traced step counts: 10 for effects 1 to 4, then 320, 240, 32 and 43 for 5 to 8, 320 for 11 and 12, and 480 for 13 and 14. A cut after the first step should show that only that step's strips have arrived.

@@ -2,8 +2,9 @@
 // shows it, and waits the step delay; holding the left button cuts the wait
 // and with it the effect short.
 //
-// Effects 1-8 and 11-14 copy rectangles of the source straight into the
-// window. The pixel effects (9, 10, 15, 16) work on two CImage surfaces: W,
+// Effects 1-8 and 11-14 copy strips of the source, whole columns or whole
+// rows, straight into the window; kStripEffects says which strips and in how
+// many steps. The pixel effects (9, 10, 15, 16) work on two CImage surfaces: W,
 // the window's contents, and S, the source, and show W after each step.
 #include "graphics/Transitions.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "graphics/CImage.h"
@@ -41,6 +43,38 @@
   const uint32_t* pixels;
   const uint32_t* Pixels() const { return pixels; }
   const uint32_t* Row(int y) const { return pixels + y * kW; }
+};
+
+// What the strips of an effect are made of: Columns of the window's full
+// height, or Rows of its full width.
+enum class Axis { Columns, Rows };
+
+// One strip: `width` columns or rows, the first of them number `at`.
+struct Strip {
+  int at, width;
+};
+
+// What one step of a strip effect copies: strips of one axis, each from its
+// place in the source to the same place in the window.
+class Strips {
+ public:
+  explicit Strips(Axis axis) : axis_(axis) {}
+
+  Axis axis() const { return axis_; }
+  // How many columns or rows the window has.
+  int extent() const { return axis_ == Axis::Columns ? kW : kH; }
+  std::span<const Strip> list() const { return list_; }
+
+  // Adds a strip, clipped to the window; one wholly outside is left out.
+  void Add(int at, int width) {
+    const int from = std::max(at, 0), to = std::min(at + width, extent());
+    if (from < to) list_.push_back({from, to - from});
+  }
+  void Clear() { list_.clear(); }
+
+ private:
+  Axis axis_;
+  std::vector<Strip> list_;
 };
 
 class Transition {
@@ -71,19 +105,27 @@
     p_.platform().yieldCpu();
   }
 
-  // Copies the rectangle of the source to the same place in the window,
-  // clipped to the window.
-  void Copy(int x, int y, int w, int h) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, kW), y1 = std::min(y + h, kH);
-    if (x0 >= x1 || y0 >= y1) return;
+  // Copies the strips of the source to the same places in the window. The
+  // window is gone through row by row, once, however many columns there are.
+  void Copy(const Strips& strips) {
+    const std::span<const Strip> list = strips.list();
     uint8_t* win = Window();
     const qsizetype winStride = p_.screen().window().bytesPerLine();
     const uint8_t* src = source_.constBits();
     const qsizetype srcStride = source_.bytesPerLine();
-    const size_t bytes = size_t(x1 - x0) * 4;
-    for (int r = y0; r < y1; ++r)
-      std::memcpy(win + r * winStride + x0 * 4, src + r * srcStride + x0 * 4, bytes);
+    if (strips.axis() == Axis::Rows) {
+      for (const Strip& s : list) {
+        for (int r = s.at; r < s.at + s.width; ++r)
+          std::memcpy(win + r * winStride, src + r * srcStride, size_t(kW) * 4);
+      }
+      return;
+    }
+    for (int r = 0; r < kH; ++r) {
+      uint8_t* wr = win + r * winStride;
+      const uint8_t* sr = src + r * srcStride;
+      for (const Strip& s : list)
+        std::memcpy(wr + s.at * 4, sr + s.at * 4, size_t(s.width) * 4);
+    }
   }
 
   // Shows the step and waits; false when the wait was cut short, or when
@@ -136,39 +178,43 @@
   uint32_t lastYield_ = 0;
 };
 
-// 1 and 2: one column of every 10-pixel band per step.
-void ColumnComb(Transition& t, bool reverse) {
-  for (int n = 0; n < 10; ++n) {
-    const int i = reverse ? 9 - n : n;
-    for (int k = 0; k < 64; ++k) t.Copy(10 * k + i, 0, 1, kH);
-    if (!t.EndStep()) return;
-  }
-}
-
-// 3 and 4: one row of every 10-pixel band per step.
-void RowComb(Transition& t, bool reverse) {
-  for (int n = 0; n < 10; ++n) {
-    const int i = reverse ? 9 - n : n;
-    for (int k = 0; k < 48; ++k) t.Copy(0, 10 * k + i, kW, 1);
-    if (!t.EndStep()) return;
-  }
-}
-
-// 7 and 8: bands of 15 with a comb of ever thinner strips ahead of the
-// solid part; across is the extent the bands run along (480 or 640).
-void GradedBands(Transition& t, bool rightward) {
-  const int extent = rightward ? kW : kH;
-  for (int s = 0; 15 * s < extent; ++s) {
-    const int top = 15 * s;
-    for (int k = 0; k < 15 && 15 * k < extent; ++k) {
-      if (rightward)
-        t.Copy(top + 15 * k, 0, 15 - k, kH);
-      else
-        t.Copy(0, top + 15 * k, kW, 15 - k);
-    }
-    if (!t.EndStep()) return;
-  }
-}
+// The patterns of the strip effects: each adds the strips of step n, counted
+// from 0. A pattern knows nothing of its axis but the extent; kStripEffects
+// gives it the axis and the number of steps.
+
+constexpr int kCombBand = 10;    // width of a comb's bands
+constexpr int kGradedBand = 15;  // width of a graded band
+
+// 1 and 3: strip n of every band.
+void CombStep(Strips& strips, int n) {
+  for (int at = n; at < strips.extent(); at += kCombBand) strips.Add(at, 1);
+}
+
+// 2 and 4: the same from each band's last strip back to its first.
+void CombBackStep(Strips& strips, int n) { CombStep(strips, kCombBand - 1 - n); }
+
+// 5 and 6: every second strip from both edges at once; past the middle each
+// side fills the gaps the other one left.
+void InterlaceStep(Strips& strips, int n) {
+  strips.Add(2 * n, 1);
+  strips.Add(strips.extent() - 1 - 2 * n, 1);
+}
+
+// 7 and 8: solid band n with a comb of ever thinner strips ahead of it.
+void GradedBandsStep(Strips& strips, int n) {
+  for (int k = 0; k < kGradedBand; ++k) strips.Add(kGradedBand * (n + k), kGradedBand - k);
+}
+// The steps until the solid bands have covered the extent.
+constexpr int GradedSteps(int extent) { return (extent + kGradedBand - 1) / kGradedBand; }
+
+// 11 and 12: a wipe by two from the near edge, and from the far one.
+void WipeStep(Strips& strips, int n) { strips.Add(2 * n, 2); }
+void WipeBackStep(Strips& strips, int n) { strips.Add(strips.extent() - 2 - 2 * n, 2); }
+
+// 13 and 14: a wipe that copies two but moves on by one, so that the strips
+// of neighbouring steps overlap.
+void SlowWipeStep(Strips& strips, int n) { strips.Add(n, 2); }
+void SlowWipeBackStep(Strips& strips, int n) { strips.Add(strips.extent() - 1 - n, 2); }
 
 // 9: cumulative cross-fade in 15 steps; the window ends on the source even
 // when the fade is cut short.
@@ -295,60 +341,57 @@
       [&] { return p.host().PumpMessages(); });
 }
 
+// A strip effect: its number, what its strips are made of, how many steps it
+// takes when nothing cuts it short, and the pattern of a step.
+struct StripEffect {
+  unsigned effect;
+  Axis axis;
+  int steps;
+  void (*pattern)(Strips& strips, int n);
+};
+
+constexpr StripEffect kStripEffects[] = {
+    {1, Axis::Columns, kCombBand, CombStep},
+    {2, Axis::Columns, kCombBand, CombBackStep},
+    {3, Axis::Rows, kCombBand, CombStep},
+    {4, Axis::Rows, kCombBand, CombBackStep},
+    {5, Axis::Columns, kW / 2, InterlaceStep},
+    {6, Axis::Rows, kH / 2, InterlaceStep},
+    {7, Axis::Rows, GradedSteps(kH), GradedBandsStep},
+    {8, Axis::Columns, GradedSteps(kW), GradedBandsStep},
+    {11, Axis::Columns, kW / 2, WipeStep},
+    {12, Axis::Columns, kW / 2, WipeBackStep},
+    {13, Axis::Rows, kH, SlowWipeStep},
+    {14, Axis::Rows, kH, SlowWipeBackStep},
+};
+
+// Runs the strip effect of that number, step by step until it is done or a
+// wait is cut short.
+void RunStripEffect(Transition& t, unsigned effect) {
+  for (const StripEffect& e : kStripEffects) {
+    if (e.effect != effect) continue;
+    Strips strips(e.axis);
+    for (int n = 0; n < e.steps; ++n) {
+      strips.Clear();
+      e.pattern(strips, n);
+      t.Copy(strips);
+      if (!t.EndStep()) return;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void RunTransition(Stage& p, unsigned effect, int speed, const QImage& source) {
   if (effect < 1 || effect > 16) return;
   Transition t(p, speed, source);
   switch (effect) {
-    case 1: ColumnComb(t, false); break;
-    case 2: ColumnComb(t, true); break;
-    case 3: RowComb(t, false); break;
-    case 4: RowComb(t, true); break;
-    case 5:
-      for (int i = 0; i < kW; i += 2) {
-        t.Copy(i, 0, 1, kH);
-        t.Copy(kW - 1 - i, 0, 1, kH);
-        if (!t.EndStep()) break;
-      }
-      break;
-    case 6:
-      for (int i = 0; i < kH; i += 2) {
-        t.Copy(0, i, kW, 1);
-        t.Copy(0, kH - 1 - i, kW, 1);
-        if (!t.EndStep()) break;
-      }
-      break;
-    case 7: GradedBands(t, false); break;
-    case 8: GradedBands(t, true); break;
     case 9: CrossFade(t); break;
     case 10: PixelDissolve2(t); break;
-    case 11:
-      for (int x = 0; x < kW; x += 2) {
-        t.Copy(x, 0, 2, kH);
-        if (!t.EndStep()) break;
-      }
-      break;
-    case 12:
-      for (int x = kW - 2; x >= 0; x -= 2) {
-        t.Copy(x, 0, 2, kH);
-        if (!t.EndStep()) break;
-      }
-      break;
-    case 13:
-      for (int y = 0; y < kH; ++y) {
-        t.Copy(0, y, kW, 2);
-        if (!t.EndStep()) break;
-      }
-      break;
-    case 14:
-      for (int y = kH - 1; y >= 0; --y) {
-        t.Copy(0, y, kW, 2);
-        if (!t.EndStep()) break;
-      }
-      break;
     case 15: PixelDissolve4(t); break;
     case 16: BlockDissolve(t); break;
+    default: RunStripEffect(t, effect); break;
   }
   p.host().TraceEvent(
       "transition", JsonObject().Int("effect", effect).Int("speed", speed).Int("steps", t.steps()));
